The code that counts foreign sockets on a UDP port mixes reading the system with interpreting what it reads. The descriptor scan builds a path, calls readlink() and tests the result inside nested conditions. The table loop opens files in the middle of collecting inodes, and the line parser tests the colon, the port and the inode number in one condition. Please separate these steps and drop checks that repeat what a later step already decides, so that the logic is easier to follow and maintain. The results must stay the same, including for unreadable files and links.

The work here is a chain of small steps: read a table, pick the port out of a line, read a descriptor's link, take the inode from the link text. At present, the steps that touch the system are written out inside the loops that use their results. As a result, the loop over descriptors spends most of its body on a PATH_MAX buffer, an encoded path and a length, although all it wants is an inode to insert.

The cause of the nesting is that failure is handled twice. The descriptor loop tests iLength > 0 and then tests whether socketInodeOfLink() gives something other than 0. But socketInodeOfLink() already returns 0 for text that does not start with "socket:[", and empty text does not. If a failed readlink() simply yields an empty QByteArray, the second test covers both cases. The table loop has the same shape: it asks whether open() succeeds before it parses, while parsing empty bytes already gives an empty list, which the existing test for QByteArray() with port 6454 expects.

So I settle on one convention: whatever cannot be read comes back empty, and the next step treats empty as nothing found. Two small functions in the anonymous namespace carry it, contentsOf() for a whole file and targetOfLink() for a symbolic link. The comment at the head of the file should state the convention, because the callers no longer show a failure branch and a reader might otherwise think that errors are forgotten.

For the link I keep the direct readlink() call. QFile can report a link's target as well, but it treats the target as a file path and may turn a relative one into an absolute one. The text "socket:[4711]" is not a path at all, so a directory put in front of it would make the prefix test fail for this process's own sockets. They would then be counted as foreign. The raw bytes are what the parser needs. The comment about the missing terminating zero moves along with the call, and targetOfLink() stands under Q_OS_LINUX because PATH_MAX and readlink() are only needed there.

In the line parser, the port lookup deserves a function of its own. The present code finds the last colon first, converts the inode next, and only then tests iColon > 0, the port text and bNumber together. The condition is far from the facts it depends on, and the comment above it has to explain two of them at once. With portDigitsOfAddress() returning the uppercase digits after the last colon, or nothing where no address stands before a colon, the loop can reject a line for its length or its port in one place and convert the inode only for lines that remain.

Take a line whose second field is "00000000:1936" and whose tenth field is "4711", with port 6454, which is 1936 in hexadecimal. Today iColon is 8, the text after it is "1936", bNumber is true and 4711 is appended. In the new form, portDigitsOfAddress() returns "1936", the line passes the check and 4711 is appended as before. For the heading line the field is "local_address". Today iColon is -1 and the condition fails; in the new form the function returns an empty array, which differs from port, and the line is skipped. This relies on port not being empty. It is the text of a port number, so it probably always has digits, but that is worth confirming while I work there.

The bNumber flag has to stay in the table parser. An inode field that reads "0" is a valid number and is appended today, while a field that is not a number is left out. Without the flag both would look like 0, and the count could change. In the descriptor loop, the test against 0 has to stay for a related reason: if 0 entered the set of own inodes, a table entry with inode 0 would stop counting as foreign.

In socketInodeOfLink() the flag really is redundant. QByteArray::toULongLong() returns 0 when the conversion fails, and the function turns a failure into 0 itself. For "socket:[4711]" both forms return 4711. For "socket:[abc]" the present code gets 0 with bNumber false and returns 0, and returning the conversion directly gives the same 0. I leave a short comment there, since the reliance on the failure value is deliberate.

I considered collecting the foreign inodes in a set instead of a list, which would shorten the final count. That would merge equal inodes and could lower the number, so the list stays. The early return for an empty onPort stays too, because it spares the process a scan of its descriptors when nobody holds the port.

Nothing changes for callers: ArtnetNode only asks whether foreignUdpSocketsOnPort() is above 0, and the existing tests call the two parsing functions with unchanged signatures. Those tests pin down the table results for ports 6454 and 53, for the IPv6 table and for empty input. If I were to sharpen them, the cases worth having are an inode field of "0", an inode field that is not a number, and a link with text in place of the digits. Those are the inputs on which a careless simplification would give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Counts the sockets on a UDP port that belong to other processes. The system's socket tables give
  * the inodes of the sockets on the port, the links in /proc/self/fd give those this process holds,
- * and the result is how many of the first are missing from the second. The two parsing functions
- * work on bytes alone and open no files.
+ * and the result is how many of the first are missing from the second. A table or a link that
+ * cannot be read counts as empty and so adds no inodes. The two parsing functions work on bytes
+ * alone and open no files.
  */
 #include "artnet/UdpPortHolders.h"
 
@@ -23,6 +24,32 @@
 constexpr int LocalAddressField = 1;
 constexpr int InodeField = 9;
 
+// The port digits of "address:port" in uppercase, or nothing where no address stands before a
+// colon. The last colon is the one before the port, after an IPv4 or an IPv6 address alike.
+QByteArray portDigitsOfAddress(const QByteArray &address)
+{
+    const qsizetype iColon = address.lastIndexOf(':');
+    return iColon > 0 ? address.mid(iColon + 1).toUpper() : QByteArray();
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray contentsOf(const QString &sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#ifdef Q_OS_LINUX
+// The text a symbolic link holds, or nothing if it cannot be read.
+QByteArray targetOfLink(const QString &sPath)
+{
+    char target[PATH_MAX];
+    // readlink() adds no terminating zero; only iLength says where the text ends.
+    const ssize_t iLength = ::readlink(QFile::encodeName(sPath).constData(), target, sizeof target);
+    return iLength > 0 ? QByteArray(target, qsizetype(iLength)) : QByteArray();
+}
+#endif
+
 QSet<quint64> ownSocketInodes()
 {
     QSet<quint64> inodes;
@@ -31,14 +58,9 @@
     // Sockets are not regular files, so Files alone would leave them out.
     const QStringList descriptors = QDir(sDirectory).entryList(QDir::Files | QDir::System);
     for (const QString &sDescriptor : descriptors) {
-        char link[PATH_MAX];
-        const QByteArray path = QFile::encodeName(sDirectory + QLatin1Char('/') + sDescriptor);
-        // readlink() adds no terminating zero; only iLength says where the text ends.
-        const ssize_t iLength = ::readlink(path.constData(), link, sizeof link);
-        if (iLength > 0) {
-            if (const quint64 iInode = socketInodeOfLink(QByteArray(link, qsizetype(iLength))))
-                inodes.insert(iInode);
-        }
+        const QString sPath = sDirectory + QLatin1Char('/') + sDescriptor;
+        if (const quint64 iInode = socketInodeOfLink(targetOfLink(sPath)))
+            inodes.insert(iInode);
     }
 #endif
     return inodes;
@@ -54,15 +76,12 @@
     const QList<QByteArray> lines = procNetUdp.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() <= InodeField)
+        // The heading line drops out here, since "local_address" has no colon and so no port.
+        if (fields.size() <= InodeField || portDigitsOfAddress(fields.at(LocalAddressField)) != port)
             continue;
-        const QByteArray &local = fields.at(LocalAddressField);
-        const qsizetype iColon = local.lastIndexOf(':');
         bool bNumber = false;
         const quint64 iInode = fields.at(InodeField).toULongLong(&bNumber);
-        // The heading line drops out here, since "local_address" has no colon. lastIndexOf() finds
-        // the port after an IPv4 or an IPv6 address alike.
-        if (iColon > 0 && local.mid(iColon + 1).toUpper() == port && bNumber)
+        if (bNumber)
             inodes.append(iInode);
     }
     return inodes;
@@ -73,20 +92,16 @@
     static const QByteArray Prefix("socket:[");
     if (!link.startsWith(Prefix) || !link.endsWith(']'))
         return 0;
-    bool bNumber = false;
     // "socket:[4711]" has 13 characters; less the prefix of 8 and the bracket, 4 digits remain.
-    const quint64 iInode = link.mid(Prefix.size(), link.size() - Prefix.size() - 1).toULongLong(&bNumber);
-    return bNumber ? iInode : 0;
+    // toULongLong() itself gives 0 for text that is no number.
+    return link.mid(Prefix.size(), link.size() - Prefix.size() - 1).toULongLong();
 }
 
 int foreignUdpSocketsOnPort(quint16 iPort)
 {
     QList<quint64> onPort;
-    for (const char *pTable : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile table(QString::fromLatin1(pTable));
-        if (table.open(QIODevice::ReadOnly))
-            onPort += udpSocketInodesOnPort(table.readAll(), iPort);
-    }
+    for (const char *pTable : {"/proc/net/udp", "/proc/net/udp6"})
+        onPort += udpSocketInodesOnPort(contentsOf(QString::fromLatin1(pTable)), iPort);
     if (onPort.isEmpty())
         return 0;
     const QSet<quint64> own = ownSocketInodes();
